Message box requests can ask for selectable text and for a third button beside Yes and No, but the tests cover neither option. A box that ignored them would go unnoticed. The scripted service is tested only for its failures, not for giving queued answers and recording boxes, which other tests probably rely on. Please cover selectable text, the third button both in the built box and as the answer from a shown one, and a Yes/No box without it having just two buttons. Also cover the scripted service answering in order and keeping each request.

MessageBoxRequest has two optional members after its five basic ones. The member selectable says that the text can be selected and copied, and extraButton holds the text of a Yes/No box's third button, which is answered as MsgAnswer::Extra. The tests here build requests from five values, so selectable stays false and extraButton stays empty. If QtMessageBoxes::build() dropped either member, nothing in these tests would turn red. A user would then meet a path that cannot be copied, or a question with one choice missing.

The scripted service has a similar gap. Its test provokes an unexpected box and an unused answer, and captures the failure each one adds. That proves the service complains when it should, but not that it works when a test uses it properly. The normal path hands out queued answers in order, keeps the requests and lets pending() fall to zero. Tests elsewhere in the program probably depend on that path, so a mistake there would show up as confusing failures far from its cause.

For selectable text I build an Ok box with selectable set to true and check that textInteractionFlags() contains Qt::TextSelectableByMouse. I test for that one flag instead of comparing the whole set, because the request promises only that the text can be selected, and keyboard selection or accessible links may reasonably be present as well. The sample text contains <b>, and the test also expects Qt::PlainText. A path has to appear exactly as written, and making it selectable must not turn it into markup. I do not assert that an ordinary box lacks the flag, since Qt takes the default interaction flags from the style and some platforms allow selection anyway.

The third button needs a way to be found. Yes and No can be fetched with box->button() and a QMessageBox::StandardButton value, but a button with its own text has no such value that a test could name. A small helper, buttonWithText, goes through box.buttons() and returns the first button whose text matches, or null. I prefer this to indexing into buttons(), because the position in that list is Qt's business and the request says nothing about it. The helper is used both on the built box and on the one being shown, so the lookup is written once.

Take a Yes/No request with No as the default and "&Details" as the extra text. The new test expects buttons().size() to be 3, a Yes button, a No button, a button whose text is "&Details", and No as the default button. With the five-value request in YesNoWithDefaultButton, extraButton is empty. The present check on standardButtons() compares with Yes | No, but that value describes standard buttons only, so a stray custom button would not disturb it. Adding the check that buttons().size() is 2 closes that hole and pins down that an empty text means no third button.

Building the box is only half of the matter, because show() must also turn the click into MsgAnswer::Extra. I follow the approach the show path already uses, with a zero-delay timer that fires inside the modal loop and clicks a button. The new test has to call show() directly, since yesNo() takes a text, a caption, an icon and a default button, and so has no room for the extra text. With the "&Details" request, clicking the third button must make show() return Extra, which neither a click on Yes nor one on No would give.

The timer callback needs some care when the button is missing. If it simply returned after a failed assertion, nobody would click anything, the modal loop would go on, and the run would hang instead of failing. I therefore record the failure with EXPECT_NE and click No when the lookup gives null. show() then returns, the comparison with Extra fails as well, and the test ends with a readable result.

For the scripted service I queue Extra and then No, so that handing the answers out in the wrong order gives a different result. pending() starts at 2 and must be 0 after two boxes. The first request goes through show() with selectable set and an extra text, and shown()[0] is compared with it as a whole. MessageBoxRequest has a defaulted operator==, so this one comparison includes both optional members. The second box goes through yesNo(), which checks that the convenience call reaches the same queue, and last() must then give its text.

I leave out one expectation for the third button. YesNoWithDefaultButton says that Escape maps to No, and this probably holds with three buttons too, but MessageBoxRequest does not promise it. It would have to be checked against how build() picks the escape button before a test fixes it. I also compare the button text exactly as given, including the ampersand, because Qt keeps the mnemonic marker in text().

Finally, the opening comment says that the scripted service is checked with gtest's failure-capturing macros. That would be only part of the truth once its normal use is tested, so the comment has to mention the queued answers too. No new include is needed, as QMessageBox and QAbstractButton are already included, and the production code stays as it is.

@@ -2,8 +2,8 @@
  * Tests the two message-box services. QtMessageBoxes builds a QMessageBox from a request and shows
  * it modally, and ScriptedMessageBoxes answers queued requests during tests. build() is checked
  * without showing anything. The show path is checked by a zero-delay timer that clicks a button in
- * the active modal box once its event loop runs. The scripted service is checked with gtest's
- * failure-capturing macros.
+ * the active modal box once its event loop runs. The scripted service is checked with queued
+ * answers and, where it has to fail a test, with gtest's failure-capturing macros.
  */
 #include "QtMessageBoxes.h"
 #include "QtTranslations.h"
@@ -21,6 +21,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The box's button with that text, null when there is none. An extra button has no
+// StandardButton value to look it up by.
+QAbstractButton* buttonWithText(const QMessageBox& box, const QString& text) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 TEST(QtMessageBoxes, BuildsTheBoxAsRequested) {
     // clang-format off
@@ -46,16 +58,36 @@
     }
 }
 
+TEST(QtMessageBoxes, SelectableTextStaysPlain) {
+    const auto box = QtMessageBoxes::build({u"/data/<b>.txt"_s, u"c"_s, MsgIcon::Information,
+                                            MsgButtons::Ok, MsgAnswer::Ok, true},
+                                           nullptr);
+    EXPECT_TRUE(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+}
+
 TEST(QtMessageBoxes, YesNoWithDefaultButton) {
     for (const MsgAnswer def : {MsgAnswer::Yes, MsgAnswer::No}) {
         const auto box = QtMessageBoxes::build(
             {u"?"_s, u"c"_s, MsgIcon::Question, MsgButtons::YesNo, def}, nullptr);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(box->buttons().size(), 2);
         EXPECT_EQ(box->defaultButton(),
                   box->button(def == MsgAnswer::No ? QMessageBox::No : QMessageBox::Yes));
         // Escape maps to No whichever button is the default.
         EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::No));
     }
+}
+
+TEST(QtMessageBoxes, ExtraButtonJoinsYesAndNo) {
+    const auto box = QtMessageBoxes::build({u"?"_s, u"c"_s, MsgIcon::Question, MsgButtons::YesNo,
+                                            MsgAnswer::No, false, u"&Details"_s},
+                                           nullptr);
+    EXPECT_EQ(box->buttons().size(), 3);
+    EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
+    EXPECT_NE(box->button(QMessageBox::No), nullptr);
+    EXPECT_NE(buttonWithText(*box, u"&Details"_s), nullptr);
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
 }
 
 TEST(QtMessageBoxes, QtsOwnButtonsSpeakGermanUnderAGermanUi) {
@@ -85,6 +117,36 @@
     }
 }
 
+TEST(QtMessageBoxes, ShowReturnsExtraForTheExtraButton) {
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        auto* extra = buttonWithText(*box, u"&Details"_s);
+        EXPECT_NE(extra, nullptr);
+        // Without the extra button, No ends the modal loop so that the test fails, not hangs.
+        (extra ? extra : box->button(QMessageBox::No))->click();
+    });
+    QtMessageBoxes boxes;
+    EXPECT_EQ(boxes.show({u"?"_s, u"c"_s, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No,
+                          false, u"&Details"_s}),
+              MsgAnswer::Extra);
+}
+
+TEST(ScriptedMessageBoxes, AnswersInOrderAndRecordsEachBox) {
+    ScriptedMessageBoxes boxes;
+    boxes.expect(MsgAnswer::Extra);
+    boxes.expect(MsgAnswer::No);
+    EXPECT_EQ(boxes.pending(), 2);
+    const MessageBoxRequest first{u"first"_s, u"t"_s, MsgIcon::Question, MsgButtons::YesNo,
+                                  MsgAnswer::Yes, true, u"&Details"_s};
+    EXPECT_EQ(boxes.show(first), MsgAnswer::Extra);
+    EXPECT_EQ(boxes.yesNo(u"second"_s, u"t"_s, MsgIcon::Question), MsgAnswer::No);
+    EXPECT_EQ(boxes.pending(), 0);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0], first);
+    EXPECT_EQ(boxes.last().text, u"second"_s);
+}
+
 TEST(ScriptedMessageBoxes, UnexpectedOrMissingBoxFailsTheTest) {
     // A box shown with nothing queued, and an answer queued but never used, each add a non-fatal
     // failure with the quoted text. The second one comes when the temporary is destroyed at the
